A Single or Double that holds an infinity or a NaN does not survive the JSON form. JSON has no such numbers, so the saved text shows null, and loading refuses null in a floating-point place. Such values should be written as the readable strings "Infinity" and "NaN", with a leading minus when negative, and loading should accept those strings for both types. Finite numbers stay as they are.

PrimitiveJson hands a Single or Double to the JSON library as a plain double, whatever its value. That works inside the in-memory Json value, but JSON text has no notation for infinities or NaN, and nlohmann prints them as null. On the way back, PrimitiveBits accepts only is_number() for these two types, so the null is refused. A graph with one infinite float therefore prints without complaint and then cannot be loaded from its own text, and a reader of the text cannot tell which value stood there.

Take a Single with bits 0x7F800000, which is positive infinity. Today it becomes a Json number that dumps as null, and PrimitiveBits returns false for that null. With the new code it becomes the string "Infinity", and loading it gives 0x7F800000 again. A Double with bits 0xFFF8000000000000 becomes "-NaN" and returns to the same bits, whereas 1.5 is still written as a number and read as one.

I could let PrimitiveBits take null as NaN, but that would merge three different values into one and make a real null in a primitive place look valid. Writing the raw bits as hexadecimal would preserve everything, but this format is meant for people to read and edit, so words are the better fit. I put the conversion into one pair of helpers used by both Single and Double, because the spellings must agree between the two directions. Both cases already go through double, so no separate float version is needed.

The sign deserves care for NaN as well as for infinity, since the sign bit is part of the stored bytes and .NET's own NaN probably has it set. I therefore use std::signbit when writing and std::copysign when reading. What is lost is the payload of an unusual NaN: it comes back as the quiet NaN with the same sign. That is a small step back for a Json value passed straight from ToJson to FromJson without going through text, where the payload can survive today. I accept this because through text the whole value is lost at present. The match on load is exact, so "inf" or "nan" is still refused, and the strings count only for Single and Double; the integer types keep their own checks. A caller that inspects the result of ToJson will now find a string where it used to find a non-finite number. The format description in NrbfJson.h calls a primitive a number or true/false, so it should mention these strings in a follow-up.

A test should dump and parse a graph with both infinities and both signs of the quiet NaN, as Single and as Double, and compare the bits. It should also check that a finite value remains a JSON number, and that null and a misspelt word such as "infinity" are still refused for a Single.

@@ -58,6 +58,35 @@
     return false;
 }
 
+// JSON has no numbers for infinities and NaN, and the library would print them as null, so they
+// are written as "Infinity" and "NaN", with a minus sign if the sign bit is set. The payload of a
+// NaN is not kept.
+Json FloatingJson(double v) {
+    if (std::isfinite(v))
+        return v;
+    const std::string name = std::isnan(v) ? "NaN" : "Infinity";
+    return std::signbit(v) ? "-" + name : name;
+}
+
+// The inverse of FloatingJson: takes any number or one of its strings. On false, v has not been
+// written.
+bool FloatingFromJson(const Json& j, double& v) {
+    if (j.is_number()) {
+        v = j.get<double>();
+        return true;
+    }
+    if (!j.is_string())
+        return false;
+    const std::string text = j.get<std::string>();
+    const double sign = text.starts_with('-') ? -1.0 : 1.0;
+    const std::string_view name = std::string_view(text).substr(sign < 0 ? 1 : 0);
+    if (name != "NaN" && name != "Infinity")
+        return false;
+    using Limits = std::numeric_limits<double>;
+    v = std::copysign(name == "NaN" ? Limits::quiet_NaN() : Limits::infinity(), sign);
+    return true;
+}
+
 // Interprets the raw bits according to p. Unsigned types are returned as they are, which relies on
 // the unused high bits being zero.
 Json PrimitiveJson(PrimitiveType p, std::uint64_t bits) {
@@ -67,9 +96,9 @@
         case PrimitiveType::Single:
             // Only the low 32 bits hold the float; widening it to double is exact, so narrowing it
             // again on load gives the same number.
-            return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+            return FloatingJson(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         case PrimitiveType::Double:
-            return std::bit_cast<double>(bits);
+            return FloatingJson(std::bit_cast<double>(bits));
         case PrimitiveType::Byte:
         case PrimitiveType::UInt16:
         case PrimitiveType::UInt32:
@@ -127,16 +156,20 @@
                 return false;
             bits = j.get<bool>() ? 1 : 0;
             return true;
-        case PrimitiveType::Single:
-            if (!j.is_number())
+        case PrimitiveType::Single: {
+            double v;
+            if (!FloatingFromJson(j, v))
                 return false;
-            bits = std::bit_cast<std::uint32_t>(static_cast<float>(j.get<double>()));
-            return true;
-        case PrimitiveType::Double:
-            if (!j.is_number())
+            bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+            return true;
+        }
+        case PrimitiveType::Double: {
+            double v;
+            if (!FloatingFromJson(j, v))
                 return false;
-            bits = std::bit_cast<std::uint64_t>(j.get<double>());
-            return true;
+            bits = std::bit_cast<std::uint64_t>(v);
+            return true;
+        }
         case PrimitiveType::Byte:
             return inRange(0, 0xff) && mask(1);
         case PrimitiveType::SByte:
